The nebula query benchmarks time Obscuration only as a full walk between two ships. The game's detection code passes a limit, so that the walk may stop early, and that form is not measured. Please add timings of the limited query at a few limits, and report what share of the ship pairs reaches each limit, so that the early stop can be judged against the existing figures.

The two Obscuration benchmarks, ObscurationPlain and ObscurationFast, compare the reference walk with the game's version, and both answer the query in full. Player.cpp, however, calls Obscuration with a third argument, a limit, and Environment.h promises that the walk may stop once the result reaches it. A change that speeds up or slows down only the early stop would therefore leave the present figures unchanged, although it affects a query that the game really makes.

I add a separate benchmark, ObscurationLimited, with the limit as its argument. A third mode in the shared template would be awkward, because ReferenceQueries.h has no plain counterpart that takes a limit, so there is no Plain/Fast pair to form. ObscurationFast is the natural baseline instead. For that comparison to be fair, the new loop has to visit the same pairs of ships in the same order as the existing one, so I use the same index arithmetic; that match is worth checking in review. The unit is microseconds, as for the others.

The limits are 1, 2 and 4. Obscuration returns twice the sum of the sampled densities, while SightDistance spends a budget of half its range on the same kind of sum, so a limit of 2 corresponds to the nebula that uses up kRange. The other two bracket it. Take a segment of 600 units that lies wholly in one region of density 0.04. It has about 60 samples, each adding 0.08 to the result, so the full query gives about 4.8. Today only that full answer is timed. With the limit, the walk may stop after about 13 samples for 1, about 25 for 2 and about 50 for 4. A segment through open space gives 0 and reaches none of these limits, so there the early stop gains nothing.

Because of that difference, a time alone is hard to interpret: a small gain may mean a poor early stop, or simply that few pairs reach the limit. I therefore report a counter, reached, holding the fraction of pairs whose result is at least the limit. It is computed after the timed loop, over one pass of all the ships, so it adds nothing to the measured time and does not depend on how many iterations the library chooses. The comparison is sound because a result below the limit is exact and any other result is at least the limit.

The correctness of the limited query belongs in QueriesTest.cpp, which already calls it beside the unlimited one, so I add no check here. When the benchmark runs, reached must lie between 0 and 1 and must not grow from limit 1 to 2 to 4. The opening comment mentions only the Plain and Fast versions, so it gains a sentence about the Limited one.

@@ -2,6 +2,8 @@
 // sight distances) on a map of 20 regions, and the queries per second of
 // SightDistance and Obscuration, each for the plain walk that asks every
 // region at every sample ("Plain") and for the game's version ("Fast").
+// Obscuration is also measured with a limit at which the walk may stop, the
+// way the game's detection asks for it ("Limited").
 
 #include <benchmark/benchmark.h>
 
@@ -119,6 +121,33 @@
     state.SetLabel("items = obscuration queries between two ships");
 }
 
+// The game's obscuration query with a limit, the benchmark's argument, between
+// the same pairs of ships as above. A limit of 2 is the nebula that uses up
+// kRange. The counter "reached" is the share of the pairs at or over the limit.
+void ObscurationLimited(benchmark::State& state)
+{
+    const Environment& environment = TwentyRegionMap();
+    const std::vector<Vector>& ships = ShipPositions();
+    const float limit = float(state.range(0));
+    size_t pair = 0;
+    for (auto _ : state)
+    {
+        const Vector& from = ships[pair % ships.size()];
+        const Vector& to = ships[(pair * 7 + 3) % ships.size()];
+        ++pair;
+        benchmark::DoNotOptimize(environment.Obscuration(from, to, limit));
+    }
+    int reached = 0; // counted once over all pairs, outside the timed loop
+    for (size_t i = 0; i < ships.size(); ++i)
+    {
+        const Vector& to = ships[(i * 7 + 3) % ships.size()];
+        reached += environment.Obscuration(ships[i], to, limit) >= limit ? 1 : 0;
+    }
+    state.counters["reached"] = double(reached) / double(ships.size());
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel("items = limited obscuration queries between two ships");
+}
+
 void EnvelopePlain(benchmark::State& state)
 {
     Envelope<false>(state);
@@ -142,3 +171,4 @@
 BENCHMARK(EnvelopeFast)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObscurationPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ObscurationFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ObscurationLimited)->Unit(benchmark::kMicrosecond)->ArgName("limit")->Arg(1)->Arg(2)->Arg(4);
